The tests of `listen`'s settings file overlap two runs in one situation only: two saves of a hard-linked file, the first stopped once its text is in. Please also cover a save stopped before it writes, a save that replaces the file, and a run without `--forward` that starts during a save. They should show that the later run works from what the earlier one wrote, that equal targets are saved once, and that a bad `--forward` value leaves the other save alone. An error in an overlapping run should fail its own test instead of ending the test program.

`TwoSavesAtOnceLeaveOneWholeText` is the one place where two runs of `listen_settings` meet. It hard-links one settings file into the folders "a" and "b", stops the first save when the `written` step is reached, starts the second save, and lets the first go on once the second waits for the lock or has ended. That is a sound way to force an overlap whatever the scheduling. The weakness is that it pins a single combination, although the lock has to hold for several.

The header promises more than this test checks. It says that the lock is held from the read to the end of the write, that each save starts from what the last one wrote, and that a run without `--forward` reads under a shared lock. It also says that an ordinary file is replaced through a temporary file, while a file with other links is written in place. The present test uses a hard link, so it reaches only the second kind of write.

The values used also hide a possible mistake. The first save gives forty targets and no project, and the second gives the port 3000. The second's text is `{"forward": [{"url": "3000"}]}` in its pretty form, whether it was built from the first save's result or from the old file with port 1000. A program that read the file too early and then waited only for the write would therefore leave the same bytes and pass.

To tell the two apart, the first save has to leave something that the second must carry over. I let the first give the project "Shop" and the second the environment "prod". If the second reads after the first has finished, the file ends with "Shop", "prod" and the target 3000. If it reads before, the project is missing from the final file. Comparing the whole `ProjectFile` catches that lost update.

The hold point has to become a choice. `HeldSave::step` returns at once for anything but `InPlaceStep::written`, so nothing can stop a save at `room_reserved`, and `temp_file_made` is not hooked at all. I introduce a small enumeration, `Hold`, with the two in-place steps and the moment when a replacement has made its temporary file. Each hook compares its own moment with the chosen one and then calls a common `hold`. The `std::exchange` on the promise pointer stays, so the second run's own write still passes straight through.

A replacement is the most interesting of the three holds. The second save opens the old file and waits for its lock, and then the first renames a new file over that name. A lock on the old file alone would no longer protect anything, so the program has to notice the change and look at the new file. The header's promise that saves run one after the other covers this case, and the project check above shows whether it is kept.

The folders differ between the two kinds of write. For the in-place holds the file must have a second link, so the first save works in "a" and the second in "b". For the replacement the file must have one name only, so both runs work in "a". I keep that decision in one helper of the parameterised fixture. The hard-link setup itself moves to `TempTree`, because `AHardLinkedSettingsFileStaysOneFile` builds the same tree.

The run without `--forward` needs different lengths from the existing case. There the old text is 30 bytes and the first save's text is far longer, so at the `written` step there is nothing left to cut and even an unlocked read would decode. I turn the sizes round: the old file holds forty targets, which come to 1342 bytes, and the save writes the single target 3000, which is 55 bytes. While that save is held, the file contains a complete short object followed by the tail of the long one.

In that state a reader that ignores the lock meets trailing characters and throws. A reader that waits gets exactly one target, 3000, and prints nothing. This relies on `lock_wait_begins` firing for a shared lock as well. The hook is described as being called whenever `FileLock::of_file` finds the file locked, so that is probably so. If the hook stayed silent, the bounded wait of 30 seconds would report it.

Two further outcomes follow from the same contract. When both runs give the same forty targets, the second waits, finds that the file already holds them, and must neither save nor print. When the second gives `,source=x`, it must fail with the message about the missing URL, and the first save's forty targets must still end up in the file. In both cases the result does not depend on where the second run's work stands when the first is released.

The last case is awkward with `std::thread`. An `Error` that leaves the thread function calls `std::terminate`, so one broken save would take down every remaining test in the program. With `std::async` and `std::launch::async` the exception is stored in the future, and `get()` rethrows it on the test's thread. That also lets a test expect the error by its text. Catching exceptions by hand in each lambda would work too, but it would only rebuild what the future already does.

Lifetimes need some care. The promises are locals reached through statics, so no run may outlive them. The futures are declared after the promises and are therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. If the first `get()` throws, the second run is still waited for, and `go_on` has been set by then. The second run's end is reported from a destructor, so a run that throws before it ever waits reports as well, instead of costing 30 seconds.

Clearing the hooks at the end of the test body is no longer enough, because an exception can now leave the body early. I move that to `TearDown`, which gtest calls after the body even when the body throws. By then `overlap` has been left and both threads are over, so nothing can call a hook while it is being reset. The rest of the old sequence stays in its order: the hooks are set first, then the first run starts, and the second starts after the signal.

The existing checks must survive under all three holds: the short text alone in the file, a clean read through the second run's path, and the second run's message. I add the first run's message, which is collected today but never compared, and a listing of "a" that shows no temporary file is left there. Every expectation comes from the header's description or from texts that the tests already pin down, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Exercises the settings file on a real directory tree, from finding and decoding it to its exact
  * text and how it is written back. TempTree supplies the directory and plain file helpers, and its
  * put writes raw text so that the tests don't depend on the writer under test. ListenSettingsTest
- * adds captured output and runs the whole of listen_settings. The last test makes two saves
- * overlap through hooks in the file layer, with HeldSave passing signals between the threads.
+ * adds captured output and runs the whole of listen_settings. The last tests make two runs overlap
+ * through hooks in the file layer, with HeldSave passing signals between the threads.
  */
 #include "client/project_file.hpp"
 
@@ -18,7 +18,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +56,13 @@
       return e.what();
     }
     return "(read)";
+  }
+  // Makes one settings file with two names, in the folders "a" and "b". Since it has another link,
+  // it is written in place and not replaced.
+  void put_shared(const std::string& text) {
+    put(root_ / "a" / ".morvanta.json", text);
+    fs::create_directories(root_ / "b");
+    fs::create_hard_link(root_ / "a" / ".morvanta.json", root_ / "b" / ".morvanta.json");
   }
   // Must stay ahead of root_, which is set from it.
   const test::TempDir dir_;
@@ -289,9 +295,7 @@
 
 TEST_F(TempTree, AHardLinkedSettingsFileStaysOneFile) {
   // One settings file shared by two working directories.
-  put(root_ / "a" / ".morvanta.json", R"({"forward": [{"url": "3000"}]})");
-  fs::create_directories(root_ / "b");
-  fs::create_hard_link(root_ / "a" / ".morvanta.json", root_ / "b" / ".morvanta.json");
+  put_shared(R"({"forward": [{"url": "3000"}]})");
   const ProjectFile next{"Shop", std::nullopt, {ForwardSpec{"4000", {}, {}}}};
   // Written through one name and read through both. A new file renamed over b's name would leave
   // a's with port 3000 and fail the equivalence check below.
@@ -529,22 +533,36 @@
   EXPECT_EQ(test::names_in(root_ / "home"), std::vector<std::string>{});
 }
 
-// Holds the first save between its write and its cut until the second save
-// waits for the file's lock or is done.
+// Where the first save is held: at a step of a write in place, or in a replacement.
+enum class Hold {
+  room_reserved,  // in place: the room for the text is taken; nothing is written yet
+  written,        // in place: the text is in; the file is not yet cut to it
+  temp_file,      // replacement: the temporary file is made; nothing is written to it yet
+};
+
+// Holds the first save at one point of its write until the second run waits for the file's lock or
+// is done.
 struct HeldSave {
-  static inline std::promise<void>* written = nullptr;  // the first save's text is in
+  static inline Hold at = Hold::written;
+  static inline std::promise<void>* held = nullptr;  // the first save has come to `at`
   // Shared because wait_for is called on this static while the test keeps the promise. It is
   // assigned anew before the saves start.
   static inline std::shared_future<void> go_on;
-  static inline std::promise<void> second_held;  // the second save waits or is done
+  static inline std::promise<void> second_held;  // the second run waits or is done
   // A promise can be set once and throws the second time, yet both the lock hook and the end of
-  // the second save report to it.
+  // the second run report to it.
   static inline std::atomic<bool> second_told{false};
-  static void step(private_file_hooks::InPlaceStep step) {
-    if (step != private_file_hooks::InPlaceStep::written) return;
+  static void in_place(private_file_hooks::InPlaceStep step) {
+    const bool text_is_in = step == private_file_hooks::InPlaceStep::written;
+    if (at == (text_is_in ? Hold::written : Hold::room_reserved)) hold();
+  }
+  static void temp_file() {
+    if (at == Hold::temp_file) hold();
+  }
+  static void hold() {
     // Taking the pointer out leaves null behind, so the first write signals and waits while the
-    // second save's own write passes straight through.
-    if (std::promise<void>* first = std::exchange(written, nullptr)) {
+    // second run's own write passes straight through.
+    if (std::promise<void>* first = std::exchange(held, nullptr)) {
       first->set_value();
       // The limit keeps a broken test from hanging: after 30 seconds it records a failure and lets
       // the save go on.
@@ -558,63 +576,178 @@
   }
 };
 
-TEST_F(ListenSettingsTest, TwoSavesAtOnceLeaveOneWholeText) {
-  // One settings file for two working folders: a hard link, so written in
-  // place. The first save writes a long text; the second a short one.
-  put(root_ / "a" / ".morvanta.json", R"({"forward": [{"url": "1000"}]})");
-  fs::create_directories(root_ / "b");
-  fs::create_hard_link(root_ / "a" / ".morvanta.json", root_ / "b" / ".morvanta.json");
-  ListenOptions first;
-  // Forty targets against one make the first text far longer than the second, so leftovers of it
-  // would show after the short one.
-  for (int port = 4000; port < 4040; ++port) first.forward.push_back(std::to_string(port));
-  ListenOptions second;
-  second.forward = {"3000"};
-
-  std::promise<void> written;
+// Runs listen twice at once: a save in "a" that is held part-way, and a second run that starts
+// meanwhile.
+class OverlappingRunsTest : public ListenSettingsTest {
+ protected:
+  struct Outcome {
+    ListenSettings settings;
+    std::string out;
+  };
+  struct Outcomes {
+    Outcome first;
+    Outcome second;
+  };
+  // Clears the hooks also when the body ended with an exception, so that other tests don't run
+  // into them. Both runs are over by then, since overlap() waits for them.
+  void TearDown() override {
+    private_file_hooks::in_place_step = nullptr;
+    private_file_hooks::temp_file_made = nullptr;
+    private_file_hooks::lock_wait_begins = nullptr;
+  }
+  // Unlike run(), this gives each run a stream of its own, as two threads need.
+  static Outcome listen_in(const fs::path& dir, const ListenOptions& o) {
+    std::ostringstream out;
+    ListenSettings settings = listen_settings(dir, o, out);
+    return {std::move(settings), out.str()};
+  }
+  // Forty targets against one make a text far longer than the other, so leftovers of it would show
+  // after the short one.
+  static std::vector<std::string> forty_ports() {
+    std::vector<std::string> ports;
+    for (int port = 4000; port < 4040; ++port) ports.push_back(std::to_string(port));
+    return ports;
+  }
+  static ProjectFile file_of(const std::vector<std::string>& ports) {
+    ProjectFile f;
+    for (const std::string& port : ports) f.forward.push_back(ForwardSpec{port, {}, {}});
+    return f;
+  }
+  static std::string saved_in(const fs::path& dir) {
+    return "Saved the targets in " + (dir / ".morvanta.json").string() + ".\n";
+  }
+  Outcomes overlap(Hold at, const ListenOptions& first, const fs::path& second_dir,
+                   const ListenOptions& second);
+};
+
+OverlappingRunsTest::Outcomes OverlappingRunsTest::overlap(Hold at, const ListenOptions& first,
+                                                           const fs::path& second_dir,
+                                                           const ListenOptions& second) {
+  std::promise<void> held;
   std::promise<void> go_on;
-  // The promises are locals that the first save's thread uses through these statics, so both
-  // threads must be joined before the test returns.
-  HeldSave::written = &written;
+  // The promises are locals that the first save's thread uses through these statics. The futures
+  // of the runs are declared later and so destroyed earlier, and that waits for the threads.
+  HeldSave::at = at;
+  HeldSave::held = &held;
   HeldSave::go_on = go_on.get_future().share();
   // Replaced for each run, since a promise gives out its future only once.
   HeldSave::second_held = std::promise<void>();
   HeldSave::second_told = false;
   // The hooks are set before the first thread starts, so that its write can't slip past them.
-  private_file_hooks::in_place_step = HeldSave::step;
+  private_file_hooks::in_place_step = HeldSave::in_place;
+  private_file_hooks::temp_file_made = HeldSave::temp_file;
   private_file_hooks::lock_wait_begins = HeldSave::second_waits_or_is_done;
-  std::ostringstream first_out;
-  std::ostringstream second_out;
-  std::thread first_save([&] { listen_settings(root_ / "a", first, first_out); });
+  std::future<Outcome> first_run =
+      std::async(std::launch::async, [&] { return listen_in(root_ / "a", first); });
   // Bounded: a wait that never ends fails the test, and the saves go on.
-  EXPECT_EQ(written.get_future().wait_for(30s), std::future_status::ready)
-      << "the first save never wrote";
-  std::thread second_save([&] {
-    listen_settings(root_ / "b", second, second_out);
-    // Reports also when the save ended without waiting for a lock, so the test goes on to check
-    // the text instead of running into the time limit.
-    HeldSave::second_waits_or_is_done();
+  EXPECT_EQ(held.get_future().wait_for(30s), std::future_status::ready)
+      << "the first save never came to the point where it is held";
+  std::future<Outcome> second_run = std::async(std::launch::async, [&] {
+    // Reports also when the run ended without waiting for a lock, even with an error, so the test
+    // goes on to check the text instead of running into the time limit.
+    struct ReportsEnd {
+      ~ReportsEnd() { HeldSave::second_waits_or_is_done(); }
+    } reports_end;
+    return listen_in(second_dir, second);
   });
   EXPECT_EQ(HeldSave::second_held.get_future().wait_for(30s), std::future_status::ready)
-      << "the second save neither waited nor ended";
+      << "the second run neither waited nor ended";
   // The first save goes on only now, when the second is known to be waiting or done, so the two
   // overlap whatever the scheduling.
   go_on.set_value();
-  first_save.join();
-  second_save.join();
-  // Cleared after both joins, because the threads may call the hooks until they end, and other
-  // tests must not run into them.
-  private_file_hooks::in_place_step = nullptr;
-  private_file_hooks::lock_wait_begins = nullptr;
-
-  // The second save read what the first wrote, and wrote its own whole.
-  const ProjectFile last{std::nullopt, std::nullopt, {ForwardSpec{"3000", {}, {}}}};
-  // Read through a's name although the second save used b's. The text must be the short one alone,
-  // with no tail of the forty targets.
-  EXPECT_EQ(get(root_ / "a" / ".morvanta.json"), project_file_text(last));
-  EXPECT_EQ(read_error(root_ / "b" / ".morvanta.json"), "(read)");
-  EXPECT_EQ(second_out.str(),
-            "Saved the targets in " + (root_ / "b" / ".morvanta.json").string() + ".\n");
+  // get() rethrows the error of a run here, where it fails one test. Out of a plain thread it would
+  // end the whole program.
+  return Outcomes{first_run.get(), second_run.get()};
+}
+
+// Two saves at once, with the first held at each of the points in turn.
+class OverlappingSavesTest : public OverlappingRunsTest, public testing::WithParamInterface<Hold> {
+ protected:
+  // Puts a file that is written in the way the hold belongs to, and gives the second save's folder.
+  fs::path put_for_hold(const std::string& text) {
+    if (GetParam() != Hold::temp_file) {
+      put_shared(text);
+      return root_ / "b";
+    }
+    // With one name only, the file is replaced, so both saves work in the same folder.
+    put(root_ / "a" / ".morvanta.json", text);
+    return root_ / "a";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, OverlappingSavesTest,
+    testing::Values(Hold::room_reserved, Hold::written, Hold::temp_file), [](const auto& info) {
+      if (info.param == Hold::temp_file) return std::string("TempFile");
+      return std::string(info.param == Hold::written ? "Written" : "RoomReserved");
+    });
+
+TEST_P(OverlappingSavesTest, TwoSavesAtOnceLeaveOneWholeText) {
+  const fs::path second_dir = put_for_hold(R"({"forward": [{"url": "1000"}]})");
+  ListenOptions first;
+  first.forward = forty_ports();
+  ListenOptions second;
+  second.forward = {"3000"};
+  const Outcomes runs = overlap(GetParam(), first, second_dir, second);
+  // Read through a's name although the second save may have used b's. The text must be the short
+  // one alone, with no tail of the forty targets.
+  EXPECT_EQ(get(root_ / "a" / ".morvanta.json"), project_file_text(file_of({"3000"})));
+  EXPECT_EQ(read_error(second_dir / ".morvanta.json"), "(read)");
+  EXPECT_EQ(runs.first.out, saved_in(root_ / "a"));
+  EXPECT_EQ(runs.second.out, saved_in(second_dir));
+  EXPECT_EQ(test::names_in(root_ / "a"), std::vector<std::string>{".morvanta.json"});
+}
+
+TEST_P(OverlappingSavesTest, TheSecondSaveStartsFromWhatTheFirstWrote) {
+  const fs::path second_dir = put_for_hold(R"({"forward": [{"url": "1000"}]})");
+  ListenOptions first;
+  first.forward = forty_ports();
+  first.project = "Shop";
+  ListenOptions second;
+  second.forward = {"3000"};
+  second.environment = "prod";
+  const Outcomes runs = overlap(GetParam(), first, second_dir, second);
+  // Only the first save knows "Shop". A second one that had read the file before it waited would
+  // write the project away again.
+  ProjectFile last = file_of({"3000"});
+  last.project = "Shop";
+  last.environment = "prod";
+  EXPECT_EQ(read_project_file(root_ / "a" / ".morvanta.json"), last);
+  EXPECT_EQ(runs.second.settings.project, "Shop");
+}
+
+TEST_P(OverlappingSavesTest, TheSameTargetsAreSavedOnce) {
+  const fs::path second_dir = put_for_hold(R"({"forward": [{"url": "1000"}]})");
+  ListenOptions both;
+  both.forward = forty_ports();
+  const Outcomes runs = overlap(GetParam(), both, second_dir, both);
+  // Once the second run gets the lock, the file holds its targets already.
+  EXPECT_EQ(runs.first.out, saved_in(root_ / "a"));
+  EXPECT_EQ(runs.second.out, "");
+  EXPECT_EQ(get(second_dir / ".morvanta.json"), project_file_text(file_of(forty_ports())));
+}
+
+TEST_F(OverlappingRunsTest, ARunWithoutForwardWaitsForTheWholeText) {
+  // The long text is the old one here. While the save is held, its short text is followed by the
+  // tail of the forty targets, which a read without the lock would refuse.
+  put_shared(project_file_text(file_of(forty_ports())));
+  ListenOptions first;
+  first.forward = {"3000"};
+  const Outcomes runs = overlap(Hold::written, first, root_ / "b", ListenOptions{});
+  EXPECT_EQ(runs.second.settings.forward, file_of({"3000"}).forward);
+  EXPECT_EQ(runs.second.out, "");
+  EXPECT_EQ(get(root_ / "b" / ".morvanta.json"), project_file_text(file_of({"3000"})));
+}
+
+TEST_F(OverlappingRunsTest, ABadForwardValueLeavesTheOtherSaveAlone) {
+  put_shared(R"({"forward": [{"url": "1000"}]})");
+  ListenOptions first;
+  first.forward = forty_ports();
+  ListenOptions second;
+  second.forward = {",source=x"};
+  EXPECT_EQ(test::error_of([&] { overlap(Hold::written, first, root_ / "b", second); }),
+            "`,source=x` has no URL; use URL[,source=NAME][,event-type=TYPE]");
+  EXPECT_EQ(get(root_ / "a" / ".morvanta.json"), project_file_text(file_of(forty_ports())));
 }
 
 }  // namespace
